An index made while another one is active can give outdated answers. Its first question fixes what it knows. Controls report joining and leaving only to the active index, so later answers from the other one miss controls that have joined since and still name controls that have left.

An index that is not active should answer both questions, same binding and users of a transform, from the list as it stands when asked, in list order. It should judge each control by the node, name, type and transform it holds at that moment. Answers from the active index must stay as they are.

The index answers two questions, `sameBinding` and `users`, and today both start with `build()`. `build()` returns at once when `m_bBuilt` is set. Otherwise it sets the flag and passes each control of the factory's list to `added`. After that first question, the hashes change only through `added` and `removed`.

That is sound only if someone keeps calling `added` and `removed` on this particular object. `CControl` gets its index from `CTransformIndex::active()` and reports itself there, so only the active index hears about changes. The comment on `s_pActive` says that indexes made while another is active stay inactive, even after that other one is gone. Such an index can still be asked, because nothing in `sameBinding` or `users` looks at whether it is active. It builds its hashes once, and from then on it probably hears nothing more.

Take controls `pA` and `pB` with the same node, name and type, both listed, and an index `inner` made while `outer` is active. `inner.sameBinding(pA)` builds and gives `pA, pB`. Now `pC` joins the list with the same binding and reports to `outer`. Asking `inner` again finds `m_bBuilt` set and returns `pA, pB`, although the list now holds three matches. If the inactive index reads the list afresh, the second answer is `pA, pB, pC`.

Leaving the list goes wrong in the same way. If `pB` leaves after that first question, `removed` runs on `outer` only, so `inner` keeps `pB` under its binding and under its transform. `inner.users` for the transform of `pB` still returns `pB`, where the list has no such user any more. With a fresh read, `pB` is absent from both answers. This is the worse half, because the caller receives a control that has left the list and may no longer exist.

The fix I want is that an inactive index keeps no hashes at all. When `m_bActive` is false, both questions go through the factory's current list and collect the matches. I put that loop into a small template, `listedWhere`, which takes the test for a match, so the two questions differ only in their lambda. The active index goes on to `build()` and its hash lookup as before.

One alternative is to clear the hashes and rebuild them at each question of an inactive index. That gives correct answers too, but it fills three hashes to read one list out of one of them and then throws the work away. Another is to have the active index pass each `added` and `removed` on to the others. That needs a register of all indexes, and it breaks down when the active one is destroyed, since the remaining ones stay inactive and nobody forwards to them any more. Reading the list has no such dependency on lifetimes.

I also considered letting an inactive index take over once the active one goes. The comment on `s_pActive` rules that out deliberately, and the class is described as having only the first index made active until it goes. Changing that would alter what `active()` returns to `CControl`, which is a larger change than this problem calls for.

The direct read has to select the same kind of control as the hashes do. `added` ignores null pointers and controls without a transform, and it records a repeated control only once. I move the first two checks into `ownsTransform` and use it in both places, so the rules cannot drift apart. This also settles `users(nullptr)`: a control without a transform would otherwise match a null argument, but it is skipped first, so the answer stays empty. For repeats, `listedWhere` checks `found.contains` before appending. That check runs only on controls that already match, so its cost follows the length of the answer and not that of the list.

There is one difference in meaning to be aware of. The active index files a control under the keys it had when it was recorded, so a control renamed since then is found under its former name. An inactive index now compares what each control holds when the question is asked, so it finds the control under the new name. I think that is right, since the question is about the list as it is and there is no stored entry to go by. Before this, an inactive index followed the keys from its own first question, which matched neither rule reliably.

The cost moves from one build to one pass over the list per question, but only for inactive indexes. `CControl` puts its questions to the active index, and when there is none it already takes the whole list from `TTransformFactory().transforms()`. The composites that create an index for speed therefore lose nothing on that path.

With this in place, `build()` is reached only by the active index. I state that in a comment and check it with `Q_ASSERT(m_bActive)`, because a later question added without the branch would bring the stale answers back silently. `added` needs no extra check: it already returns while `m_bBuilt` is false, and on an inactive index that flag now stays false. Its comment should say so, and the comment at the top of the file has to say which index the hashes belong to.

A test should make an outer index, then an inner one, ask the inner one both questions, let a control join with a shared binding and ask again, expecting the new control at the end. It should then let a control leave and expect it gone from `sameBinding` and `users`. A further case should destroy the outer index before the inner one, change the list, and check that the inner one still agrees with it. A rename between two questions is worth pinning down as well, since that is where the two kinds of index differ on purpose. The existing checks that compare an active index with the list should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps three hashes in step: binding to controls, transform to controls, and control to the entry
- * it was indexed under. build fills them from the factory's list at the first question, and added
- * and removed keep them current after that. removed looks keys up in the stored entry, so a
- * control whose keys have changed still leaves the right lists. A file-scope pointer marks the
- * single active index.
+ * it was indexed under. build fills them from the factory's list at the first question put to the
+ * active index, and added and removed keep them current after that. removed looks keys up in the
+ * stored entry, so a control whose keys have changed still leaves the right lists. A file-scope
+ * pointer marks the single active index. Controls report to that one only, so any other index
+ * leaves its hashes empty and reads the factory's list afresh at each question.
  */
 #include "model/CTransformIndex.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Set by an index made while none is active, and cleared only by that index's destructor, so
-// indexes made in the meantime stay inactive.
+// indexes made in the meantime stay inactive, even once it is gone. They never hear of controls
+// that join or leave the list.
 CTransformIndex *s_pActive = nullptr;
 
 template <typename Key>
@@ -27,6 +29,27 @@
     found->removeOne(pControl);
     if (found->isEmpty())
         hash.erase(found);
+}
+
+// Whether an index covers the control at all. The hashes and the direct reading of the list both
+// go by this, so that they select the same controls.
+bool ownsTransform(const CControl *pControl)
+{
+    return pControl && pControl->transform();
+}
+
+// The controls that match, in list order, from the factory's list as it is now. A control listed
+// twice is given once, as the hashes give it.
+template <typename Matches>
+QList<CControl *> listedWhere(Matches matches)
+{
+    QList<CControl *> found;
+    const QList<CControl *> entries = TTransformFactory().transforms();
+    for (CControl *pEntry : entries) {
+        if (ownsTransform(pEntry) && matches(pEntry) && !found.contains(pEntry))
+            found.append(pEntry);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +90,9 @@
 
 void CTransformIndex::build()
 {
+    // Hashes of an inactive index would go stale, because added and removed are called on the
+    // active one only.
+    Q_ASSERT(m_bActive);
     if (m_bBuilt)
         return;
     // Set before the loop because added ignores every control while m_bBuilt is false. Setting it
@@ -79,23 +105,35 @@
 
 QList<CControl *> CTransformIndex::sameBinding(const CControl *pControl)
 {
+    const Binding binding = bindingOf(pControl);
+    if (!m_bActive) {
+        // Compared with what each control holds now, as there is no stored entry to go by.
+        return listedWhere([&binding](const CControl *pEntry) {
+            return bindingOf(pEntry) == binding;
+        });
+    }
     build();
     // A binding with no listed control gives an empty list.
-    return m_byBinding.value(bindingOf(pControl));
+    return m_byBinding.value(binding);
 }
 
 QList<CControl *> CTransformIndex::users(const TTransform *pTransform)
 {
+    if (!m_bActive) {
+        return listedWhere([pTransform](const CControl *pEntry) {
+            return pEntry->transform() == pTransform;
+        });
+    }
     build();
     return m_byTransform.value(pTransform);
 }
 
 void CTransformIndex::added(CControl *pControl)
 {
-    // Before build nothing is recorded, because build reads the whole list anyway. Controls
-    // without a transform are skipped, and a repeat add is ignored so each control appears once
-    // per list.
-    if (!m_bBuilt || !pControl || !pControl->transform() || m_entries.contains(pControl))
+    // Before build nothing is recorded, because build reads the whole list anyway. An inactive
+    // index is never built, so it records nothing at all. Controls without a transform are
+    // skipped, and a repeat add is ignored so each control appears once per list.
+    if (!m_bBuilt || !ownsTransform(pControl) || m_entries.contains(pControl))
         return;
     const Entry entry {bindingOf(pControl), pControl->transform()};
     m_byBinding[entry.binding].append(pControl);
